The winning demo test can pass a replay it should fail, and it reports some failures wrongly. If the game stops running partway through, the test keeps stepping frames and notices nothing. When a boss survives, the message gives a bare index, so "boss 1" means boss2 and "boss 2" means boss4. Make a game that stops early fail the test. Have failures name the boss, list the missing books, and give the frames in which the world parted from the recording. If the checkpoints match but the end is not won, say that the recording is at fault.

The replay loop runs a fixed number of frames, from 1 to `demo.frames()`, and never looks at `running`. The only check of that flag is `EXPECT_FALSE(running)` after the loop, with the text "the replay ends with the demo". That check proves that the game has stopped by the end, but not that it stopped there. If a change cleared `running` in frame 500 of a longer demo, the test would go on calling `run_frame_unseen()` regardless, and the final check would be satisfied by the early stop. The checkpoints do not help, because `world_hash()` covers the world, the held input and the screen mode, but not `running`.

So I assert `running` at the top of each iteration, beside the existing check that the books are not all owned yet. At the top of frame 501 the assertion fails and says that the game stopped in frame 500, with the total number of frames and the usual advice on recording again. The check before the last frame still requires `running` to be true, and the existing check after the loop requires it to be false. Together they pin the stop to the last frame.

This assertion must hold for the committed demo. A recording is made by the game's own loop, which ends when `running` goes false, so a quit event can probably stand only in a demo's last frame. The playback probably clears the flag in `demo_frame_end()` once the frames are used up, which also falls after the last assertion. Both points are worth confirming by running the test. The alternative is to break out of the loop when `running` goes false, but then the failure would surface later as missing books or living bosses, which hides the cause.

The second fault is in the boss checks. They walk two parallel arrays by `i` and print `i` itself. The array holds `boss1`, `boss2` and `boss4`, so a living boss2 is reported as "boss 1" and a living boss4 as "boss 2". The first of these names a different boss that really exists, and sends the reader to the wrong code. Adding one to the index would mend boss1 and boss2, but would call boss4 "boss 3".

The program already has the right names. `object_type_name` turns a record type into "boss1", "boss2" or "boss4", and `BOSS_RECORD_TYPES` gives the record type of each boss kind. I therefore loop over the kinds up to `BOSS_KIND_COUNT`, read `bosses[kind]` from the world and print that name. The expected dead states stay written out as `BOSS1_DEAD`, `BOSS2_DEAD` and `BOSS4_DEAD`. Taking them from the `boss_kinds` table would also work, but the test would then follow any mistake in that table. The array is sized by `BOSS_KIND_COUNT`, so a boss kind added later is checked too, against 0 until somebody gives its dead state.

The checkpoint message can also say more than it does. It names only the frame of the failing checkpoint, while the fault lies somewhere after the last one that matched. I keep the last matching frame in `matched`, starting at 0, and print the range. For a mismatch at frame 180 after a match at 120, the present text stops at frame 180, and the new text adds that the two parted in frames 121 to 180. A mismatch at the first checkpoint, frame 60, gives frames 1 to 60. The last stretch may be shorter than 60 frames, and the range is still right because it comes from the frames actually compared.

The checks after the loop need different advice from the ones inside it. They are reached only when every checkpoint has matched, including the one after the last frame. The hash covers the inventory, the bosses and the screen mode, so at that point the world is the recorded one. If it is not won, the recording itself does not end in a win, and a changed rule is not the explanation. `NOT_A_WIN` says so and names the same script. `EXPECT_FALSE(running)` keeps its own text, since the hash says nothing about that flag.

For the books, `EXPECT_TRUE(all_books_owned())` reports only that the result was false. I move the loop over the slots into `missing_books()`, which returns the numbers of the books not owned, and `all_books_owned()` becomes the test for an empty result. This keeps one definition of a won inventory. The numbers come from `book_kind`, so they count from 1: with only the last slot empty, the message reads "missing books: 5". The string is built once per frame, which costs little beside a simulated frame.

No check is dropped or loosened, and the only new condition is the one on `running`. The new messages can be confirmed by temporarily breaking a rule or an expected value locally. The comment at the top of the file describes what the test demands, so it has to mention the running game, the range of frames and the case of a faulty recording.

@@ -1,8 +1,10 @@
 // The committed winning demo, replayed without a window: its events through
 // handle_events, each frame as the game runs it (run_frame_unseen). Every
-// checkpoint must match, the fifth book must come in its last frame and
-// the world must end won. A changed rule of the simulation shows here as
-// the first checkpoint after the change.
+// checkpoint must match, the game must run on until the last frame, the
+// fifth book must come in that frame and the world must end won. A changed
+// rule of the simulation shows here as the first checkpoint after the
+// change, with the frames in which the world parted from the recording. An
+// end that is not won after every checkpoint matched is the recording's own.
 //
 // The demo holds the rooms it was recorded on, so it goes on replaying after
 // maps/ changes. When a rule changes on purpose, record the demo again:
@@ -21,13 +23,23 @@
 namespace {
 
 const char RERECORD[] = "; if a rule changed on purpose, run bash scripts/record_winning_demo.sh";
+// For the checks after the last checkpoint: the world is the recorded one.
+const char NOT_A_WIN[] =
+    "; every checkpoint matched, so the recording itself does not end won: run bash scripts/record_winning_demo.sh";
+
+// The books not owned, counted from 1, each after a space; empty when all are.
+std::string missing_books(void)
+{
+    std::string missing;
+    for (int slot = 0; slot < BOOK_SLOTS; slot++)
+        if (inventory.books[slot].owned == 0)
+            missing += " " + std::to_string(book_kind(slot));
+    return missing;
+}
 
 bool all_books_owned(void)
 {
-    for (int slot = 0; slot < BOOK_SLOTS; slot++)
-        if (inventory.books[slot].owned == 0)
-            return false;
-    return true;
+    return missing_books().empty();
 }
 
 class WinningDemo : public SimTest {
@@ -49,25 +61,31 @@
 
     demo_start_playback(demo, DEMO_PLAY);
     uint32_t frames = demo.frames();
+    uint32_t matched = 0; // the last checkpoint's frame, 0 before the first
     for (uint32_t frame = 1; frame <= frames; frame++) {
+        // The world hash leaves this flag out, so no checkpoint would show it.
+        ASSERT_TRUE(running) << "the game stopped in frame " << frame - 1 << " of " << frames << RERECORD;
         ASSERT_FALSE(all_books_owned()) << "won before the last frame, in frame " << frame - 1 << RERECORD;
         ASSERT_EQ(run_frame_unseen(), 0);
         demo_frame_end();
         if (is_checkpoint_frame(frame, frames)) {
             ASSERT_EQ(world_hash(), demo.checkpoints[checkpoint_index(frame, frames)])
-                << "the world differs from the recording at the checkpoint of frame " << frame << RERECORD;
+                << "the world differs from the recording at the checkpoint of frame " << frame
+                << ", parted in frames " << matched + 1 << " to " << frame << RERECORD;
+            matched = frame;
         }
     }
     EXPECT_EQ(demo_desync_frame(), 0u);
     EXPECT_FALSE(running) << "the replay ends with the demo";
 
-    EXPECT_TRUE(all_books_owned());
-    EXPECT_EQ(screen_mode, MODE_PLAY);
-    const Boss *bosses[] = {&boss1, &boss2, &boss4};
-    const int dead[] = {BOSS1_DEAD, BOSS2_DEAD, BOSS4_DEAD};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(bosses[i]->health, 0.0f) << "boss " << i;
-        EXPECT_EQ(bosses[i]->state, dead[i]) << "boss " << i;
+    EXPECT_TRUE(all_books_owned()) << "missing books:" << missing_books() << NOT_A_WIN;
+    EXPECT_EQ(screen_mode, MODE_PLAY) << "not in play" << NOT_A_WIN;
+    // In the order of BossKindId.
+    const int dead[BOSS_KIND_COUNT] = {BOSS1_DEAD, BOSS2_DEAD, BOSS4_DEAD};
+    for (int kind = 0; kind < BOSS_KIND_COUNT; kind++) {
+        const char *name = object_type_name(BOSS_RECORD_TYPES[kind]);
+        EXPECT_EQ(bosses[kind].health, 0.0f) << name << " has health left" << NOT_A_WIN;
+        EXPECT_EQ(bosses[kind].state, dead[kind]) << name << " is not in its dead state" << NOT_A_WIN;
     }
 }
 
